When the table changes while a victory celebration is running, the cards already lying on it do not follow. If the table is painted at another scale, the old pile keeps its former size and place, while new cards fall at the new size. If the table is made smaller and then larger again, the cards beyond the smaller edge are gone.

The pile should stay with the table's layout through such changes, keep the cards that were out of view for a while, and stay reasonably sharp after repeated resizing. On an unchanged table the celebration should look as it does today.

The overlay collects its cards on `canvas_`, an image that is never wiped while a celebration runs. `FitTable` gives that image the table's size in screen pixels and sets its device pixel ratio to the ratio of the screen. The table's own scale does not appear there at all. It enters only in `Tick`, which divides the table's size by it to place the cards, and in `DrawCard`, where `p.scale(scale, scale)` is applied just before the face is drawn.

The canvas therefore counts in widget pixels, and each card is frozen at the scale that held when it fell. If the scale changes, nothing records the scale of the old pile, so nothing can correct it. `FitTable` copies the old image to the top left corner of the new one, which is right for a plain resize but wrong for a rescaled table.

Take a table of 800 by 600 at scale 1 on a screen with ratio 1, and a card at layout point (400, 300). It covers 71 by 96 widget pixels there. The window now grows to 1600 by 1200 and the scale becomes 2. Under the present lines the old card stays at widget position (400, 300) and keeps its 71 by 96 pixels, while the next card is drawn 142 by 192. The same layout point now lies at (800, 600), so the pile no longer matches the table beneath it.

The second loss comes from shrinking. `FitTable` makes a new image of exactly the table's current size and draws the old one into it. At scale 1, going from 800 to 500 pixels in width cuts 300 columns off the canvas. When the table returns to 800, those columns come back transparent, although the celebration has not ended.

The remedy I prefer is to let the canvas count in the layout's pixels. Its device pixel ratio becomes the screen ratio times `TableScale()`, so a card is drawn at its layout position without any extra scaling. `QPainter` applies the image's ratio by itself, so the combined transform is the same as before on an unchanged table. After a change of scale, the existing picture still has a well-defined meaning: its logical coordinates are layout coordinates.

Replaying the cards at the new scale would give sharper results, but it needs a record of every card drawn or of the seed and all earlier table sizes. The class keeps neither, and adding members means changing its header. Keeping the picture and reinterpreting it needs no new state, because the old ratio is already stored in the image.

The obvious version of this resamples the canvas at every change of scale. While a window edge is dragged, the scale probably changes many times in a row, and each smooth resampling softens the cards a little more. I therefore resample only when the canvas is coarser than the screen needs, and then raise its ratio by at least a factor of 1.25. When the table becomes smaller, the canvas keeps its finer ratio and is reduced only at painting time.

In the first example, the canvas goes from 800 by 600 at ratio 1 to 1600 by 1200 at ratio 2, and the old card appears at (800, 600) with 142 by 192 pixels, like the new ones. If the scale only rises to 1.1 on a table of 880 by 660, the canvas becomes 1000 by 750 at ratio 1.25 and is painted reduced by 0.88. Further growth up to scale 1.25 then costs no resampling at all.

The canvas also never gets smaller during a celebration. `FitTable` takes the larger of the needed size and the size it has, and extends the image with `QImage::copy`, which leaves the additional area transparent in this format and does not touch the pixels already there. In the shrinking example the canvas stays 800 wide, so the cards on the right reappear. The price is memory, which is why `Stop` releases the image instead of clearing it, and `Start` begins with a null image so that each celebration gets one made for the current table.

The moment of fitting matters too. The event filter sees the table's `Resize` before the table handles it, and the new scale may well be set only afterwards. Fitting the canvas at that point could pair the new size with the old scale, and the oversized area would then be kept and enlarged. So the filter should only move the overlay over the table, and `Tick` should fit the canvas before it draws. With a timer interval of 16 ms that delay is negligible, and it also covers a change of scale or of screen ratio that arrives without any resize.

Painting needs two paths. While the canvas has exactly the ratio of the table, `paintEvent` copies the exposed area pixel for pixel with the same source rectangle as today. That keeps the usual case both cheap and identical. The source must use the screen ratio from `table_->devicePixelRatioF()`, since the canvas ratio now also contains the scale.

When the ratios differ, I draw the whole canvas into its scaled target rectangle with smooth transformation and rely on Qt clipping the painter to the exposed region. Stretching only the exposed rectangle would interpolate differently at its borders, so the small updates after each card could leave visible seams. This path also gives a correct picture if a paint event arrives between a change of scale and the next `Tick`, because the old canvas is simply stretched to the current scale for that moment.

Some details stay deliberately simple. A wave that is under way finishes with the positions computed for the earlier size, and the next one uses the new width and height; restarting it at every resize would heap cards at the left edge. A table of zero size still gets a canvas of at least one pixel, and that minimum now belongs to the computed size, so the comparison in `FitTable` does not see a difference on every tick. The pile does become slightly softer after an enlargement, which is unavoidable when only the picture is kept.

A test should start a celebration at scale 1, let some cards fall, double both the table's size and its scale, and check after the next tick that an opaque region of the overlay has moved to twice its coordinates. A second test should shrink and restore the table at a constant scale and find the cards at the right edge again. A third should compare an unchanged table with the present picture, at scale 1 and at a larger one. Stopping and starting again should leave none of the earlier cards.

@@ -13,6 +13,28 @@
 #include "core/table/layout.h"
 
 namespace karvolint {
+
+namespace {
+
+// The canvas is made finer by at least this factor at a time: a table growing in many small steps
+// would otherwise have its cards resampled, and blurred a little more, at every one of them.
+constexpr qreal kFinerStep = 1.25;
+
+// The screen's pixels per pixel of the table's layout: a canvas of this ratio is shown pixel for
+// pixel.
+qreal ScreenRatio(const TableView& table)
+{
+    return table.devicePixelRatioF() * table.TableScale();
+}
+
+// The pixels a canvas with `ratio` pixels per pixel of the layout needs to cover the table.
+QSize TablePixels(const TableView& table, qreal ratio)
+{
+    const qreal perWidgetPixel = table.devicePixelRatioF() * (ratio / ScreenRatio(table));
+    return (QSizeF(table.size()) * perWidgetPixel).toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 VictoryAnimation::VictoryAnimation(TableView* table, Clock clock)
     : QWidget(table), table_(table), clock_(std::move(clock))
@@ -41,8 +63,9 @@
     waveNext_ = 0;
     cardsDrawn_ = 0;
     startMs_ = clock_();
+    // A canvas made for the table as it is now, with no card on it.
+    canvas_ = QImage();
     FitTable();
-    canvas_.fill(Qt::transparent);
     // Beneath the table's other children: the cards fall on the cloth, and the action button and
     // the game panels stay in view above them.
     lower();
@@ -57,26 +80,37 @@
     timer_.stop();
     hide();
     wave_.clear();
-    // The cards lie only on the overlay: hiding it shows the table as it was.
-    canvas_.fill(Qt::transparent);
+    // The cards lie only on the overlay: hiding it shows the table as it was. The canvas may have
+    // outgrown the table, so its memory is given back.
+    canvas_ = QImage();
     Q_EMIT finished();
 }
 
 void VictoryAnimation::FitTable()
 {
     setGeometry(table_->rect());
-    const qreal ratio = table_->devicePixelRatioF();
-    const QSize pixels = (QSizeF(table_->size()) * ratio).toSize();
-    if (canvas_.size() == pixels && canvas_.devicePixelRatio() == ratio)
+    // The canvas counts in the layout's pixels, so the cards on it keep their places on the table
+    // whatever the scale the table is painted at.
+    const qreal wanted = ScreenRatio(*table_);
+    if (canvas_.isNull()) {
+        canvas_ = QImage(TablePixels(*table_, wanted), QImage::Format_ARGB32_Premultiplied);
+        canvas_.setDevicePixelRatio(wanted);
+        canvas_.fill(Qt::transparent);
         return;
-    QImage grown(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    grown.setDevicePixelRatio(ratio);
-    grown.fill(Qt::transparent);
-    if (!canvas_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(QPoint(0, 0), canvas_);
     }
-    canvas_ = std::move(grown);
+    // A canvas finer than the screen stays as it is and is reduced when painted.
+    const qreal had = canvas_.devicePixelRatio();
+    if (had < wanted) {
+        const qreal finer = std::max(wanted, had * kFinerStep);
+        canvas_ = canvas_.scaled((QSizeF(canvas_.size()) * (finer / had)).toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        canvas_.setDevicePixelRatio(finer);
+        update();
+    }
+    // It never shrinks: the cards beyond the edges of a smaller table are there when it grows again.
+    const QSize pixels = TablePixels(*table_, canvas_.devicePixelRatio()).expandedTo(canvas_.size());
+    if (pixels != canvas_.size())
+        canvas_ = canvas_.copy(QRect(QPoint(0, 0), pixels));
 }
 
 void VictoryAnimation::Tick()
@@ -85,6 +119,8 @@
         Stop();
         return;
     }
+    // The table's size, its scale or the screen may have changed since the last frame.
+    FitTable();
     // The cards are placed over the table as its layout sees it, and drawn as large as the table
     // paints its own; rounded up, so that the waves reach the far edges of a grown table too.
     const double scale = table_->TableScale();
@@ -116,7 +152,7 @@
     {
         QPainter p(&canvas_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(scale, scale);
+        // In the layout's pixels: the canvas's own ratio holds the table's scale.
         p.drawImage(QPoint(card.x, card.y), face);
     }
     ++cardsDrawn_;
@@ -130,16 +166,26 @@
 {
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRect area = event->rect();
-    const qreal ratio = canvas_.devicePixelRatio();
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    p.drawImage(QRectF(area), canvas_, source);
+    if (canvas_.devicePixelRatio() == ScreenRatio(*table_)) {
+        const QRect area = event->rect();
+        const qreal ratio = table_->devicePixelRatioF();
+        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        p.drawImage(QRectF(area), canvas_, source);
+        return;
+    }
+    // The whole canvas is stretched and the painter clips it to the exposed part: stretching the
+    // part alone would leave seams around it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF shown = QSizeF(canvas_.size()) * (table_->TableScale() / canvas_.devicePixelRatio());
+    p.drawImage(QRectF(QPointF(0, 0), shown), canvas_);
 }
 
 bool VictoryAnimation::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the overlay moves at once. The table's scale may follow its size, so the canvas waits
+    // for the next frame, when both are known.
     if (watched == table_ && event->type() == QEvent::Resize && timer_.isActive())
-        FitTable();
+        setGeometry(table_->rect());
     return QWidget::eventFilter(watched, event);
 }
 
